The tests for the run's registry stop once it has been built for arguments other than the image's own. Nothing here checks that it comes back to the front document through `RegenerateForImage`, or that `ResolveBatch` finds batch entries after a preview has left the registry at another size. A mistake there would hand a batch effects chosen for the wrong image size.

Please cover both, including an unchanged image that needs no rebuild and an image whose resolution has changed. The intake test should also check the height the registry was built for, not just width and resolution.

The regeneration test ends with the registry built for the arguments 0, 0, 0. It confirms that repeating those arguments rebuilds nothing and that `requests` is 2. That is a state a real run must get out of, because the document still has its own size. The way back is `RegenerateForImage`, which is declared to rebuild for the front document's facts as they are now and to return false when the registry was already built for them. No test here calls it.

`ResolveBatch` has the same gap. It promises to find every entry's effect in the registry built for the front document, even when a preview has left that registry at another size. If it searched whatever registry happened to be present, a batch could run effects selected for the previewed size. The entries hold raw `ActionSet` pointers into the current registry, so the test should compare those pointers as well as the returned bool.

The way back fits at the end of the regeneration test, because the state it needs is already there. With the registry at 0, 0, 0 and the document unchanged in size, the first `RegenerateForImage` must return true and leave 144, 96 and 300 in `generatedWidth`, `generatedHeight` and `generatedResolution`. A second call must return false. `requests` goes from 2 to 3 and stays there, so a needless second build would show up in the count even if the return value were right.

A changed image needs its own step, since returning to the old facts does not prove that the document is read again. I set the document's resolution to 150 and leave its pixels alone. At 300 ppi, 600 by 400 pixels is 144 by 96 points. At 150 ppi the same pixels are 288 by 192 points, so the next call must return true, store those numbers and raise `requests` to 4. Changing the resolution is simpler than changing the pixel size, because the layer's raster still matches the document.

In the intake test, width 144 and resolution 300 are checked but the height is not, so a wrong height would pass unnoticed there. I add the check for 96 and then call `RegenerateForImage` straight after the first build. It must return false and leave `requests` at 1. It is safe to do this before the effect lookups that follow, because a call that returns false rebuilds nothing and the module pointer taken earlier stays valid.

The batch case gets a test of its own. It opens the 600 by 400 RGB image, builds the registry, appends two entries from different sets, and rebuilds for 72 by 48 points as a preview might. After `ResolveBatch` the width must be 144 again and `requests` must be 3: the first build, the preview's build and the one for the image. Each entry's `effect` must equal what `GetEffect` returns from the registry as it then stands. Two entries matter because an implementation that stopped after the first would pass with one. I use the names "Edge Mask Sharpen" and "Narrow Edges", which the intake test already looks up for an image of the same size.

Both entries name the same module and start with no effect, no resize and mask mode 0, so a small fixture method builds them and returns the pointer for later checks. Reading them from a JSON descriptor would also work, but it would tie this test to the reader of recorded parameters, which has nothing to do with resolving. The `batch` array owns its entries by default, so the returned pointer is only borrowed.

I leave the failing side of `ResolveBatch` out. It is declared to give a message that names the entry and the closest names offered, and how that message reaches the user still has to be checked before a test triggers it. I also do not check how many files the module has at the preview size, because that depends on the sample tables' conditions. The new checks rest on the document's size, the build count, the declared behaviour of the two methods and the two sample effects that the intake test already finds at that size.

@@ -29,6 +29,14 @@
                 // module->type.
                 AnswerModuleRequest(request, {nullptr, 10, moduleID, actions, actionCount, messages});
             });
+    }
+
+    // Appends a batch entry for an effect of the sample module, not resolved yet; params owns it.
+    VireoAction* AddSampleEntry(VireoParams& params, const char* setName, const char* effectName)
+    {
+        auto* entry = new VireoAction("Vireo Intake Sharpener 2", setName, effectName, nullptr, nullptr, 0);
+        params.batch.Add(entry);
+        return entry;
     }
 
     // Starts at zero for each test, since every test gets a new fixture.
@@ -78,7 +86,10 @@
     // Of the Capture file's records, only one applies to an RGB document.
     EXPECT_EQ(module->files[1]->sets.Count(), 1) << "the grayscale record does not hold for an RGB image";
     EXPECT_EQ(params.generatedWidth, 144.0);
+    EXPECT_EQ(params.generatedHeight, 96.0);
     EXPECT_EQ(params.generatedResolution, 300.0);
+    EXPECT_FALSE(params.RegenerateForImage()) << "just built for this image";
+    EXPECT_EQ(requests, 1);
 
     // The first message whose patterns match reaches an effect.
     const ActionSet* edge
@@ -96,6 +107,27 @@
     EXPECT_FALSE(edge->needsBackground) << "state 0x100";
 }
 
+// ResolveBatch looks its entries up in the registry for the front document, even when a preview
+// left the registry built for another size.
+TEST_F(RunParamsTest, BatchIsResolvedForTheImage)
+{
+    OpenDocument(600, 400, 300);
+    VireoParams params;
+    params.GenerateModules();
+    const VireoAction* edge = AddSampleEntry(params, "Sample Edge Work", "Edge Mask Sharpen");
+    const VireoAction* narrow = AddSampleEntry(params, "Sample Capture", "Narrow Edges");
+    ASSERT_TRUE(params.RegenerateModules(72.0, 48.0, 300.0)) << "as a preview leaves it";
+
+    ASSERT_TRUE(params.ResolveBatch());
+    EXPECT_EQ(params.generatedWidth, 144.0);
+    EXPECT_EQ(requests, 3) << "the first build, the preview's and the image's";
+    ASSERT_NE(edge->effect, nullptr);
+    ASSERT_NE(narrow->effect, nullptr);
+    // The effects belong to the registry as it is now, not to one that was replaced.
+    EXPECT_EQ(edge->effect, params.GetEffect("Vireo Intake Sharpener 2", "Sample Edge Work", "Edge Mask Sharpen"));
+    EXPECT_EQ(narrow->effect, params.GetEffect("Vireo Intake Sharpener 2", "Sample Capture", "Narrow Edges"));
+}
+
 TEST_F(RunParamsTest, RegenerationFollowsTheRequestedSize)
 {
     // A grayscale document of the same size, 144 x 96 points at 300 ppi, which gives a single
@@ -122,6 +154,20 @@
     // 2, one per build.
     EXPECT_FALSE(params.RegenerateModules(0, 0, 0));
     EXPECT_EQ(requests, 2);
+
+    // The image is still 144 x 96 points at 300 ppi, so the registry is rebuilt for it, once.
+    EXPECT_TRUE(params.RegenerateForImage());
+    EXPECT_EQ(params.generatedWidth, 144.0);
+    EXPECT_EQ(params.generatedHeight, 96.0);
+    EXPECT_EQ(params.generatedResolution, 300.0);
+    EXPECT_FALSE(params.RegenerateForImage()) << "already built for the image";
+    EXPECT_EQ(requests, 3);
+    // The same pixels at half the resolution measure twice as many points.
+    document.content.resolution = 150;
+    EXPECT_TRUE(params.RegenerateForImage());
+    EXPECT_EQ(params.generatedWidth, 288.0);
+    EXPECT_EQ(params.generatedHeight, 192.0);
+    EXPECT_EQ(requests, 4);
 }
 
 // Reads a JSON-described descriptor into params.
